The grouping benchmarks time biquads in series, biquads in parallel and delay taps as separate networks. Nothing measures grouping on a network that mixes these classes as a real effect does, with oscillators feeding filters and filters feeding a delay. A gain on uniform networks may therefore not carry over, and we would not notice.

Add per-sample benchmarks, with grouping on and off, for a bank of filtered oscillator voices and for a whole effect combining voices, serial filters and filtered delay taps, at a small and a larger voice count. Existing benchmarks must keep their names, arguments and networks.

The grouping switch exists to answer one question: does running like steps together make a sample cheaper? The present biquad and delay benchmarks ask it in the most uniform settings. The series benchmark is 64 filters behind one sine, the parallel one is 256 filters behind one sine, and the delay one is a single line with 32 taps and their sweeping sines. In each of them nearly every step belongs to a few large runs of one class.

An effect does not look like that. A voice is an oscillator followed by its own filters, and there are several voices. A delay is often fed through filters, and its taps are filtered again before they are mixed. How much grouping helps there probably depends on how well the engine gathers steps that are created far apart and constrained by different dependencies. I want that number beside the uniform ones, measured by the same rendering code.

The first obstacle is that the network construction sits inside the benchmark functions. `BM_BiquadSeries` carries its own loop with `previous` and `previousOut`, and `BM_DelayTaps32` creates its receive object, sines, line, taps and send in one body. Copying those loops into a combined benchmark would work, but then the part and the whole could drift apart, and a comparison between them would lose its meaning. So I turn the construction into small builders and let the old and the new benchmarks share them.

A builder has to accept different sources. The series starts from `RECEIVE` on the receive object and then continues from `OUTPUT` on each filter, and this is why the present loop tracks two variables. I put the object and its property name into a small `Output` struct. The serial builder takes one as its source, replaces it after each filter and returns the last one, so the delay line can be fed from a filter chain just as easily as from the input.

For a single biquad I considered a function that creates the filter and returns it. The parallel benchmark, however, sets `TYPE` immediately after creating the filter and before any patch. I would rather not move that call, because I have not checked whether the engine attaches any meaning to the order. `WireBiquad` therefore receives a filter that already exists and makes only the four calls that the series and parallel loops have in common: the input patch, the base of `FREQ`, the sine patch into `FREQ`, and `Q`.

With that split the existing networks are built by the same calls in the same order. In the series benchmark, filter 63 gets a `FREQ` base of 2000 + 20 * 63 = 3260 both before and after, with the sine patched at 800 and `Q` at 2. The send is still created while the final patch is being made, after all 64 filters. In the parallel benchmark, filter 255 still gets 200 + 30 * 255 = 7850 with a depth of 100. Figures recorded earlier for these names should stay comparable.

The delay needs the same care. The receive object is created first, then the 32 sines, then the line, then the taps, and the send comes last. The new `AddDelayTaps` takes over everything between the receive object and the send, so this sequence holds. For tap 31 the values are unchanged: a time of 20 + 30 * 31 = 950 ms, a sine at 0.1 + 0.05 * 31 = 1.65 Hz, and a send gain of 1/32. `kTaps` moves to namespace scope because both the builder and the callers that scale the mix need it.

I keep the tap count a constant instead of making it a parameter. The line's `MAX_TIME` is 1000 ms and the taps stand 30 ms apart, swept by 5 ms either way, so the last one already reaches 955 ms. A free count would invite a value that runs past the end of the line, and nothing here needs a different one.

The first new benchmark, `BM_FilteredVoices`, is the simplest mixed case. Each voice is an oscillator through one or four biquads in series, and every voice goes to the same send. The voices are made one at a time, so oscillators are always separated by filters in creation order. With 8 voices and one filter each there are only 8 biquads, which shows whether grouping pays for itself when groups are small. With 64 voices and four filters each there are 256, the same number as in the parallel benchmark, but with serial dependencies inside every voice.

The second, `BM_MixedEffect`, is the whole chain. The input goes through 8 biquads in series into the delay line, each of the 32 taps goes through a biquad of its own, and a bank of voices with two biquads each plays beside it. At 64 voices that makes 8 + 32 + 128 = 168 biquads, in three different dependency patterns. At 8 voices the voice part shrinks to 16 biquads and the chain and delay dominate.

I keep the wiring to ports that the present benchmarks already patch. A filter's `INPUT` and the delay's `INPUT` each receive exactly one patch, and only `SEND` sums many sources. Mixing the voices into the delay would be a little closer to some effects, but it would rely on `INPUT` accepting several patches, and I would have to confirm that first. Summing at the send still puts all the classes into one prepared network, and that is what the measurement is about.

Levels need a moment's thought as well, because a biquad with `Q` at 2 is resonant. The voice bank divides its level by the voice count, so 64 voices at level 0.5 each go out at 0.0078125, and each filtered tap goes out at 0.5 / 32 = 0.015625. The line is still fed at a gain of 0.1 and the taps' feedback still totals one half, so the combined network should not run away during a long benchmark. The tap filters start at 1000 Hz and rise by 100 Hz per tap to 4100 Hz, well below half of the 48000 Hz rate.

For registration I put `grouping` last, as the parallel benchmark does, so that all the rows with grouping on come first and the rows with it off follow in the same order. Neither new name contains the word Forking, since neither benchmark sets a team size. The cost is running time: `BM_FilteredVoices` adds eight rows and `BM_MixedEffect` adds four. Two voice counts are enough to show a trend without a long sweep. The comment at the top also has to say that networks are now measured combined as well as alone.

A benchmark program has no assertions, so the check is that every row runs without the prepare error and that the old rows appear under the same names and arguments. Beyond that, it is worth comparing the old rows' times before and after on a quiet machine, because the refactoring is meant to leave them alone. If the mixed rows show a much smaller gain than the uniform ones, that tells us something about the engine's grouping, and the benchmark has done its job.

@@ -1,6 +1,7 @@
-// The engine's per-sample speed on the networks effects are made of, each
-// with grouping of steps on and off (DORVE_STEP_GROUPS=0 at preparation),
-// and the forking classes with the default team and with one thread, so
+// The engine's per-sample speed on the networks effects are made of, alone
+// and combined as in a whole effect, each with grouping of steps on and off
+// (DORVE_STEP_GROUPS=0 at preparation), and the forking classes with the
+// default team and with one thread, so
 // that scripts/bench-under-load.sh can compare both on a busy machine.
 // Rendered through the exports in blocks of 256 frames.
 
@@ -54,6 +55,34 @@
     return osc;
 }
 
+// An object's output property, as a source to patch from.
+struct Output {
+    int object;
+    const wchar_t* prop;
+};
+
+// Feeds the biquad `filter` from `source`, its FREQ moved every sample by
+// the sine `lfo` up to `depthHz` either way of `freqHz`.
+void WireBiquad(Network& net, int filter, Output source, int lfo, float freqHz, float depthHz)
+{
+    net.Patch(source.object, source.prop, filter, L"INPUT");
+    net.Base(filter, L"FREQ", freqHz);
+    net.Patch(lfo, L"OUTPUT", filter, L"FREQ", depthHz);
+    net.Base(filter, L"Q", 2.0f);
+}
+
+// `count` low-pass biquads in series on `source`; returns the last one's
+// output.
+Output AddBiquadSeries(Network& net, Output source, int lfo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int filter = net.Make(L"FILTER");
+        WireBiquad(net, filter, source, lfo, 2000.0f + 20.0f * static_cast<float>(i), 800.0f);
+        source = {filter, L"OUTPUT"};
+    }
+    return source;
+}
+
 // N oscillators of one waveform at spread pitches summed into one send.
 void BM_SummedOscillators(benchmark::State& state)
 {
@@ -78,18 +107,8 @@
     Network net;
     const int rx = net.Make(L"AUDIO_RECEIVE");
     const int lfo = net.MakeSine(0.5f);
-    int previous = rx;
-    const wchar_t* previousOut = L"RECEIVE";
-    for (int i = 0; i < 64; ++i) {
-        const int filter = net.Make(L"FILTER");
-        net.Patch(previous, previousOut, filter, L"INPUT");
-        net.Base(filter, L"FREQ", 2000.0f + 20.0f * static_cast<float>(i));
-        net.Patch(lfo, L"OUTPUT", filter, L"FREQ", 800.0f);
-        net.Base(filter, L"Q", 2.0f);
-        previous = filter;
-        previousOut = L"OUTPUT";
-    }
-    net.Patch(previous, previousOut, net.Make(L"AUDIO_SEND"), L"SEND");
+    const Output last = AddBiquadSeries(net, {rx, L"RECEIVE"}, lfo, 64);
+    net.Patch(last.object, last.prop, net.Make(L"AUDIO_SEND"), L"SEND");
     PrepareAndRender(state, net, state.range(0) != 0, 1, 1);
 }
 BENCHMARK(BM_BiquadSeries)->ArgName("grouping")->Arg(1)->Arg(0);
@@ -106,30 +125,27 @@
     for (int i = 0; i < 256; ++i) {
         const int filter = net.Make(L"FILTER");
         net.SetInt(filter, L"TYPE", type);
-        net.Patch(rx, L"RECEIVE", filter, L"INPUT");
-        net.Base(filter, L"FREQ", 200.0f + 30.0f * static_cast<float>(i));
-        net.Patch(lfo, L"OUTPUT", filter, L"FREQ", 100.0f);
-        net.Base(filter, L"Q", 2.0f);
+        WireBiquad(net, filter, {rx, L"RECEIVE"}, lfo, 200.0f + 30.0f * static_cast<float>(i),
+                   100.0f);
         net.Patch(filter, L"OUTPUT", tx, L"SEND", 1.0f / 256.0f);
     }
     PrepareAndRender(state, net, state.range(1) != 0, 1, 1);
 }
 BENCHMARK(BM_BiquadParallel)->ArgNames({"type", "grouping"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
-// One delay line of 1 s with 32 linear taps at 20 + 30k ms, each swept
-// +-5 ms by a sine of its own at 0.1 + 0.05k Hz, their mean fed back at 0.5
-// within the sample and sent out: the peers' delay workload.
-void BM_DelayTaps32(benchmark::State& state)
-{
-    constexpr int kTaps = 32;
-    Network net;
-    const int rx = net.Make(L"AUDIO_RECEIVE");
+constexpr int kTaps = 32;
+
+// One delay line of 1 s on `source` with 32 linear taps at 20 + 30k ms, each
+// swept +-5 ms by a sine of its own at 0.1 + 0.05k Hz, their mean fed back
+// at 0.5 within the sample. Returns the taps.
+std::vector<int> AddDelayTaps(Network& net, Output source)
+{
     std::vector<int> lfos;
     for (int k = 0; k < kTaps; ++k)
         lfos.push_back(net.MakeSine(static_cast<float>(0.1 + 0.05 * k)));
     const int delay = net.Make(L"DELAY_BODY");
     net.Set(delay, L"MAX_TIME", 1000.0f);
-    net.Patch(rx, L"RECEIVE", delay, L"INPUT", 0.1f);
+    net.Patch(source.object, source.prop, delay, L"INPUT", 0.1f);
     std::vector<int> taps;
     for (int k = 0; k < kTaps; ++k) {
         const int tap = net.Make(L"DELAY_TAP");
@@ -139,12 +155,70 @@
         net.Append(delay, tap);
         taps.push_back(tap);
     }
+    return taps;
+}
+
+// The delay line on the input, the mean of its taps sent out: the peers'
+// delay workload.
+void BM_DelayTaps32(benchmark::State& state)
+{
+    Network net;
+    const int rx = net.Make(L"AUDIO_RECEIVE");
+    const std::vector<int> taps = AddDelayTaps(net, {rx, L"RECEIVE"});
     const int tx = net.Make(L"AUDIO_SEND");
     for (const int tap : taps)
         net.Patch(tap, L"OUTPUT", tx, L"SEND", 1.0f / kTaps);
     PrepareAndRender(state, net, state.range(0) != 0, 1, 1);
 }
 BENCHMARK(BM_DelayTaps32)->ArgName("grouping")->Arg(1)->Arg(0);
+
+// Voices summed into `tx` at `level`, each an oscillator through `filters`
+// biquads of its own in series. They are made voice by voice, so that no
+// two oscillators are made one after the other.
+void AddVoices(Network& net, int lfo, int tx, int voices, int filters, float level)
+{
+    for (int i = 0; i < voices; ++i) {
+        const int osc = MakeOscillator(net, 0, 110.0f + 3.7f * static_cast<float>(i));
+        const Output voice = AddBiquadSeries(net, {osc, L"OUTPUT"}, lfo, filters);
+        net.Patch(voice.object, voice.prop, tx, L"SEND", level / static_cast<float>(voices));
+    }
+}
+
+// A bank of filtered voices alone: two classes, alternating.
+void BM_FilteredVoices(benchmark::State& state)
+{
+    Network net;
+    const int lfo = net.MakeSine(0.5f);
+    const int tx = net.Make(L"AUDIO_SEND");
+    AddVoices(net, lfo, tx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              1.0f);
+    PrepareAndRender(state, net, state.range(2) != 0, 0, 1);
+}
+BENCHMARK(BM_FilteredVoices)
+    ->ArgNames({"voices", "filters", "grouping"})
+    ->ArgsProduct({{8, 64}, {1, 4}, {1, 0}});
+
+// A whole effect in one network: the input through 8 biquads in series into
+// the delay line, each tap through a biquad of its own, and beside them a
+// bank of voices with two biquads each, all summed into one send.
+void BM_MixedEffect(benchmark::State& state)
+{
+    Network net;
+    const int rx = net.Make(L"AUDIO_RECEIVE");
+    const int lfo = net.MakeSine(0.5f);
+    const int tx = net.Make(L"AUDIO_SEND");
+    const Output filtered = AddBiquadSeries(net, {rx, L"RECEIVE"}, lfo, 8);
+    float freqHz = 1000.0f;
+    for (const int tap : AddDelayTaps(net, filtered)) {
+        const int filter = net.Make(L"FILTER");
+        WireBiquad(net, filter, {tap, L"OUTPUT"}, lfo, freqHz, 200.0f);
+        net.Patch(filter, L"OUTPUT", tx, L"SEND", 0.5f / kTaps);
+        freqHz += 100.0f;
+    }
+    AddVoices(net, lfo, tx, static_cast<int>(state.range(0)), 2, 0.5f);
+    PrepareAndRender(state, net, state.range(1) != 0, 1, 1);
+}
+BENCHMARK(BM_MixedEffect)->ArgNames({"voices", "grouping"})->ArgsProduct({{8, 64}, {1, 0}});
 
 // A 2 s response; threads 0 is the runtime's default team.
 void BM_Convolution2s(benchmark::State& state)
